The service tests cast each untyped service record by hand, so the service name and the record struct have to be kept in step at every fetch. When a service is missing, the null pointer is called through and the whole run crashes, instead of one test failing with the service's name. Fetching a scene record should state its struct only once, and a missing service should fail just that test and name the service. Please also cover the scene records under each host kind, on both lookup routes, and after a service is removed and restored.

The tests obtain a scene record by calling `host.service` with a service name and passing the result to `static_cast` with a struct type. `service` returns `void *`, so the compiler accepts any pairing. The file's opening comment says so itself: nothing checks the cast, and name and struct must be changed together. That rule has to be followed at each of the nine fetches, and `KhInterfaceService` is paired with `KH_SERVICE_INTERFACE` in two separate tests.

A wrong pairing is an unpleasant mistake to find. If someone copies the `cameras` line to make a `bones` line and changes only the struct, the test calls through a record of another layout. The result is undefined behaviour, and nothing in the output points at the name that was left behind.

The second weakness is what happens when the service is absent. `service` gives a null pointer, the cast keeps it null, and the next statement reads a function pointer from it. Take `KH_SERVICE_BONES`, whose row in the table is true for Layout, false for Modeler and true for ScreamerNet. Under a Modeler host, a fetch written like the present ones gives a null `bones`, and `bones->flags` most likely ends the process. The tests that would have run afterwards then report nothing.

The remedy for the pairing is to write it down once per struct. I use a small overload set, `serviceNameFor`, which takes a pointer to the struct and returns the service name. A struct without an overload fails to compile, which is better than a general template with a null default that would only fail at run time. The compiler still cannot prove that a pair matches what the host hands out, so the comment keeps that warning, but now it concerns one block of eight lines.

On top of it sits `recordOf<Record>(host)`, which looks the name up, checks the pointer and casts it. The natural check would be a fatal GoogleTest assertion, but those macros return from the enclosing function without a value, so they cannot be used in a function that returns a record. An alternative is an `ASSERT_NE` after each fetch in the tests themselves. That repeats the same line nine times and is easily forgotten in the tenth.

So the helper throws `std::runtime_error` with the service name in the text. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test. Unwinding matters here as well, because at most one `Host` may exist in the process. The local `Host` is destroyed on the way out, so the following test can build its own.

I considered throwing `HostError`, since it is already at hand. It is documented as the exception of the host's own API, though, and a lookup that finds nothing is not an error for the host, which answers with null. A plain standard exception keeps it clear that the complaint comes from the test code. It needs `<stdexcept>`, which I include directly.

With the helper in place, the Modeler example changes as follows. `recordOf<KhBoneService>(host)` throws with the text `the host offers no service`, followed by the bone service's name in quotes, and no function pointer is read. Under a Layout host the same call returns the pointer that the cast returns today, so the existing expectations keep their meaning and their values.

The typed fetch also makes it cheap to run the scene records under each host kind. The tests that read values through them build `Host host;`, and the constructor's default kind is Layout. The new parameterised test fetches the directory and scene-object records under all three kinds, and the interface record under Layout only. It expects the item, scene, time, camera and bone records to be refused under Modeler and to report the scene under the other two kinds.

The values in that test are chosen so that the answers are exact. A new scene runs at 30 frames per second, so going to frame 15 gives a time of 15 / 30 = 0.5 seconds, which a double holds exactly. The camera gets a field of view of 1.25 and 0.5 radians, and both outputs start at -1, so an untouched variable cannot pass. For Modeler I return before adding any items, because only the refusals are of interest there.

A module reaches these records through the global function and not through `host.service`, so the two routes should agree. `expectSceneRecord` compares the two pointers and also checks that the record's `host` member is the address of this host's `Scene`, which is what the scene's own interface promises for its seven records. The scene-objects record belongs to the host's object geometry instead, so I leave it out of that check and do not guess its owner.

The helper's failure path deserves a test of its own, since a silent mistake there would bring the crash back. I remove the item service, expect the exception, and look for the service name in its text. The time record must still be available at that point, which shows that removal affects the named service and not its neighbours. After `restoreService` the fetch has to return the same pointer as before, in line with the promise that the service answers again as it did.

Two comments become inaccurate and need attention. The opening comment describes the hand-written cast, so it has to describe the typed fetch and the single list of pairs instead. The comment on `ServicesByKind` speaks of one test body, and there are now two. The raw lookups by name stay where they test availability, because null is the answer under test there and a helper that throws would hide it.

The change stays within the test code. It needs no new host function, and it expects only behaviour that the host's headers document or that the existing checks already rely on. What remains for a maintainer is one habit: a test that wants another record struct adds its overload first, and the compiler insists on it.

@@ -1,15 +1,18 @@
 /*
  * Checks that a Host answers service requests as its kind should, and that the records it hands
  * out report what its Scene holds. A test fills the scene through C++ calls, fetches a record by
- * service name, casts the untyped pointer to the matching struct, and calls the function pointers
- * in it with the record's own host pointer as first argument. Nothing checks that cast, so name
- * and struct must be changed together. The current host is shared by the whole process and only
- * one may exist, so each test builds its Host as a local and lets it end before another is made.
+ * its struct with recordOf, and calls the function pointers in it with the record's own host
+ * pointer as first argument. The lookup itself is untyped, and nothing checks that a service name
+ * belongs to the struct it is cast to, so the pairs stand in one list, serviceNameFor. Tests of
+ * mere availability look the name up directly, because null is an answer they want to see. The
+ * current host is shared by the whole process and only one may exist, so each test builds its
+ * Host as a local and lets it end before another is made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,43 @@
     {KH_SERVICE_BONES, true, false, true},
 };
 
+// Names the service that hands out each record struct. This is the one place that pairs a name with
+// a struct for the cast in recordOf, and a struct without a line here does not compile there.
+const char *serviceNameFor(const KhItemService *) { return KH_SERVICE_ITEMS; }
+const char *serviceNameFor(const KhInterfaceService *) { return KH_SERVICE_INTERFACE; }
+const char *serviceNameFor(const KhSceneService *) { return KH_SERVICE_SCENE; }
+const char *serviceNameFor(const KhTimeService *) { return KH_SERVICE_TIME; }
+const char *serviceNameFor(const KhDirectoryService *) { return KH_SERVICE_DIRECTORIES; }
+const char *serviceNameFor(const KhCameraService *) { return KH_SERVICE_CAMERAS; }
+const char *serviceNameFor(const KhBoneService *) { return KH_SERVICE_BONES; }
+const char *serviceNameFor(const KhSceneObjectsService *) { return KH_SERVICE_SCENE_OBJECTS; }
+
+// The host's record of one type, never null. A fatal assertion cannot stand in a function that
+// returns a value, so a missing service throws: GoogleTest reports that as a failure of the running
+// test, and unwinding ends the local Host, so that the next test can build its own.
+template <typename Record>
+Record *recordOf(Host &host) {
+    const char *name = serviceNameFor(static_cast<const Record *>(nullptr));
+    void *record = host.service(name);
+    if (!record)
+        throw std::runtime_error(std::string("the host offers no service \"") + name + "\"");
+    return static_cast<Record *>(record);
+}
+
+// For the records that Scene itself keeps: a module, which asks the global function, must get the
+// same record as the host's own lookup gives, and its host pointer must be this host's scene.
+template <typename Record>
+void expectSceneRecord(Host &host) {
+    const char *name = serviceNameFor(static_cast<const Record *>(nullptr));
+    SCOPED_TRACE(name);
+    Record *record = recordOf<Record>(host);
+    EXPECT_EQ(Host::globalFunction()(name, KH_GLOBAL_TRANSIENT), static_cast<void *>(record));
+    EXPECT_EQ(record->host, static_cast<void *>(&host.scene()));
+}
+
 }  // namespace
 
-// Adds nothing to the base class; it exists so that the test body can run once per HostKind.
+// Adds nothing to the base class; it exists so that the test bodies can run once per HostKind.
 class ServicesByKind : public ::testing::TestWithParam<HostKind> {};
 
 // Looks services up through the static global function, which has no Host argument and so must
@@ -85,6 +122,59 @@
     EXPECT_EQ(global(nullptr, KH_GLOBAL_TRANSIENT), nullptr);
 }
 
+// Goes beyond availability: a record that a kind offers must report that host's scene, and one that
+// it does not offer must be refused by the typed fetch instead of coming back as null.
+TEST_P(ServicesByKind, SceneRecordsReportTheSceneOrAreRefused) {
+    const HostKind kind = GetParam();
+    Host host(kind);
+    Scene &scene = host.scene();
+    // Every kind offers these two, Modeler included.
+    scene.setContentDirectory("/content/");
+    auto *dirs = recordOf<KhDirectoryService>(host);
+    EXPECT_STREQ(dirs->directory(dirs->host, "Content"), "/content/");
+    auto *maps = recordOf<KhSceneObjectsService>(host);
+    EXPECT_EQ(maps->vertexMapCount(maps->host, KH_VMAP_WEIGHT), 0);
+
+    if (kind == HostKind::Layout) {
+        scene.setPreviewRange(3, 9);
+        auto *ui = recordOf<KhInterfaceService>(host);
+        int start = 0, end = 0;
+        ui->previewRange(ui->host, &start, &end);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(end, 9);
+    } else {
+        EXPECT_THROW(recordOf<KhInterfaceService>(host), std::runtime_error);
+    }
+
+    if (kind == HostKind::Modeler) {
+        EXPECT_THROW(recordOf<KhItemService>(host), std::runtime_error);
+        EXPECT_THROW(recordOf<KhSceneService>(host), std::runtime_error);
+        EXPECT_THROW(recordOf<KhTimeService>(host), std::runtime_error);
+        EXPECT_THROW(recordOf<KhCameraService>(host), std::runtime_error);
+        EXPECT_THROW(recordOf<KhBoneService>(host), std::runtime_error);
+        return;
+    }
+    const KhItemId cube = scene.addObject("Cube");
+    const KhItemId camera = scene.addCamera("Camera");
+    const KhItemId bone = scene.addBone("Root", cube);
+    scene.find(camera)->fov = {1.25, 0.5};
+    scene.goToFrame(15);  // half a second at the 30 frames per second of a new scene
+    auto *items = recordOf<KhItemService>(host);
+    EXPECT_STREQ(items->name(items->host, cube), "Cube");
+    auto *sceneInfo = recordOf<KhSceneService>(host);
+    EXPECT_DOUBLE_EQ(sceneInfo->framesPerSecond(sceneInfo->host), 30.0);
+    auto *time = recordOf<KhTimeService>(host);
+    EXPECT_EQ(time->frame(time->host), 15);
+    EXPECT_DOUBLE_EQ(time->time(time->host), 0.5);
+    auto *cameras = recordOf<KhCameraService>(host);
+    double h = -1.0, v = -1.0;
+    cameras->fovAngles(cameras->host, camera, 0.5, &h, &v);
+    EXPECT_DOUBLE_EQ(h, 1.25);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    auto *bones = recordOf<KhBoneService>(host);
+    EXPECT_EQ(bones->flags(bones->host, bone), KH_BONE_ACTIVE);
+}
+
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, so hostKindName must return such text for these kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, ServicesByKind,
@@ -101,6 +191,36 @@
     EXPECT_FALSE(host.offers(KH_SERVICE_MESSAGES));
     host.restoreService(KH_SERVICE_MESSAGES);
     EXPECT_NE(host.service(KH_SERVICE_MESSAGES), nullptr);
+}
+
+// The scene-objects record is left out, because it belongs to the host's object geometry and not to
+// its Scene.
+TEST(Services, BothRoutesGiveTheSameRecordOfTheScene) {
+    Host host;
+    expectSceneRecord<KhItemService>(host);
+    expectSceneRecord<KhInterfaceService>(host);
+    expectSceneRecord<KhSceneService>(host);
+    expectSceneRecord<KhTimeService>(host);
+    expectSceneRecord<KhDirectoryService>(host);
+    expectSceneRecord<KhCameraService>(host);
+    expectSceneRecord<KhBoneService>(host);
+}
+
+// The typed fetch must say which service is missing, since that text is all a failed test shows.
+TEST(Services, ATypedFetchNamesTheMissingService) {
+    Host host;
+    auto *before = recordOf<KhItemService>(host);
+    host.removeService(KH_SERVICE_ITEMS);
+    try {
+        recordOf<KhItemService>(host);
+        ADD_FAILURE() << "a removed service still gave a record";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(KH_SERVICE_ITEMS), std::string::npos) << error.what();
+    }
+    // Removing one service leaves the others in place.
+    EXPECT_NO_THROW(recordOf<KhTimeService>(host));
+    host.restoreService(KH_SERVICE_ITEMS);
+    EXPECT_EQ(recordOf<KhItemService>(host), before);
 }
 
 // Follows the current host through its whole life: none, one, a refused second, none again, then a
@@ -146,7 +266,7 @@
     scene.goToFrame(50);
     scene.setContentDirectory("/content/");
 
-    auto *items = static_cast<KhItemService *>(host.service(KH_SERVICE_ITEMS));
+    auto *items = recordOf<KhItemService>(host);
     // The walk goes by type and not by hierarchy: the child is parented to the cube yet follows it
     // in the same list, and KH_NO_ITEM ends the list.
     EXPECT_EQ(items->first(items->host, KH_ITEM_OBJECT, KH_NO_ITEM), cube);
@@ -173,7 +293,7 @@
     EXPECT_EQ(items->serverName(items->host, cube, KH_CLASS_DISPLACEMENT_HANDLER, 0), nullptr);
     EXPECT_EQ(items->serverName(items->host, cube, KH_CLASS_CUSTOM_OBJECT_HANDLER, 1), nullptr);
 
-    auto *ui = static_cast<KhInterfaceService *>(host.service(KH_SERVICE_INTERFACE));
+    auto *ui = recordOf<KhInterfaceService>(host);
     int start = 0, end = 0;
     ui->previewRange(ui->host, &start, &end);
     EXPECT_EQ(start, 5);
@@ -183,13 +303,13 @@
     EXPECT_EQ(ui->itemFlags(ui->host, child), KH_ITEM_FLAG_SELECTED);
     EXPECT_EQ(ui->itemFlags(ui->host, cube), 0u);
 
-    auto *time = static_cast<KhTimeService *>(host.service(KH_SERVICE_TIME));
+    auto *time = recordOf<KhTimeService>(host);
     EXPECT_EQ(time->frame(time->host), 50);
     EXPECT_DOUBLE_EQ(time->time(time->host), 2.0);
-    auto *sceneInfo = static_cast<KhSceneService *>(host.service(KH_SERVICE_SCENE));
+    auto *sceneInfo = recordOf<KhSceneService>(host);
     EXPECT_DOUBLE_EQ(sceneInfo->framesPerSecond(sceneInfo->host), 25.0);
     EXPECT_EQ(sceneInfo->rendering(sceneInfo->host), 0);
-    auto *dirs = static_cast<KhDirectoryService *>(host.service(KH_SERVICE_DIRECTORIES));
+    auto *dirs = recordOf<KhDirectoryService>(host);
     EXPECT_STREQ(dirs->directory(dirs->host, "Content"), "/content/");
     // Only the content directory was set; this other name gives null rather than an empty path.
     EXPECT_EQ(dirs->directory(dirs->host, "Plugins"), nullptr);
@@ -210,9 +330,9 @@
     scene.find(camera)->fov = {1.25, 0.5};
     scene.find(cube)->color = {0.25f, 0.5f, 0.75f, 1.0f};
 
-    auto *cameras = static_cast<KhCameraService *>(host.service(KH_SERVICE_CAMERAS));
-    auto *bones = static_cast<KhBoneService *>(host.service(KH_SERVICE_BONES));
-    auto *ui = static_cast<KhInterfaceService *>(host.service(KH_SERVICE_INTERFACE));
+    auto *cameras = recordOf<KhCameraService>(host);
+    auto *bones = recordOf<KhBoneService>(host);
+    auto *ui = recordOf<KhInterfaceService>(host);
     struct FovCase {
         KhItemId item;
         double horizontal, vertical;
@@ -317,7 +437,7 @@
     host.objects().setGeometry(host.scene().addObject("b"), weights({"w2", "w3"}));
     // Has no geometry set, so the count must cope with an object that contributes nothing.
     host.scene().addObject("null");
-    auto *scene = static_cast<KhSceneObjectsService *>(host.service(KH_SERVICE_SCENE_OBJECTS));
+    auto *scene = recordOf<KhSceneObjectsService>(host);
     struct Case {
         unsigned int type;
         std::vector<std::string> names;
